The service centre tests check a failed write only for adding a master. Nothing says what a changed master or a delete does when the server answers with an error, although staff then rely on the sheet staying open. Please cover both. A failed change should tell the server's message, keep the typed phone and, when repeated, send the same body with the same clientId. A failed delete should tell the message and leave the sheet and the card in place, and a successful repeat should remove both. The existing add check must keep everything it verifies today.

The service page has three writes: a master is added with a POST, changed with a PATCH, and deleted with a POST to the contact's delete path. The tests use a scripted back end, so each of these can be made to fail on demand. At present only the add form meets an error answer. Its test counts requests in a local variable posts and answers 500 with the message "Сервер занят" the first time and 200 with an empty object afterwards.

The change and delete forms are tested only with a back end that accepts them at once. A regression that closed the sheet on an error, or that took a new key for the second attempt of a change, would therefore pass unnoticed. For the user these are the expensive cases, because a closed sheet looks like success and a new key lets one change be booked twice.

Both forms derive from SheetForm, as the add form does, so I expect the same behaviour: the error is told on the form and the sheet stays. The header of the forms also promises one clientId per opened form, kept across failures, for a master added or changed. The new checks therefore describe behaviour the program should already have, and no application code needs to move.

The first thing I need is the back end that fails once, now for three routes instead of one. Copying the counting lambda into two more tests would work, but each copy would carry the same message and the same counter. I prefer one helper, failOnce, which takes the back end, the method and the path. The add test then uses it too, and its assertions stay as they are.

The counter needs some care. In the add test it is a local variable captured by reference, which is safe because the variable outlives the requests. Inside a helper, that reference would dangle as soon as the helper returns. A mutable lambda with its own counter avoids the dangling reference, but Handler is a std::function, and a copy of it would copy the counter too. If the back end copied a handler before calling it, every request could look like the first one.

For that reason the helper holds the counter in a std::shared_ptr<int>. Every copy of the handler then increments the same number, whatever the back end does with its routes. This uses std::make_shared, so I include <memory> directly rather than rely on a support header that happens to bring it in.

With concrete values, the first POST to "/api/service" gets status 500 and "Сервер занят" under the present lambda, and the second gets 200 and "{}". The helper gives exactly the same two answers, because it also compares the incremented counter with 1. What is new is that a PATCH to "/api/service/1" or a POST to "/api/service/2/delete" can get the same sequence from a single call.

For the change form I take the first contact of the test book through the real reader, so the form starts from a contact as the page would have it. The test types the phone "8 701 555 00 00", which has eleven digits and so passes the form's phone rule. The first submit must produce the server's message while the sheet is still open, and the phone field must still show the typed text.

The second submit must close the sheet, and the two logged PATCH bodies are then compared as whole JSON values. That is stricter than comparing clientId alone: it also catches a retry that drops a speciality or falls back to the old phone. Equality by itself would accept two bodies that are both wrong, so I also check that the clientId is not empty, that the phone is the typed one and that the specialities are "ПК" and "Мониторы". "Мебель" is offered to the form but not chosen, so it must not be sent.

For the delete I go through the page instead of building the form alone, because part of the promise concerns the card. The test presses svDel_2, waits for the ServiceDeleteForm and submits it. After the error the sheet must still be open and the card sv_2 must still exist. The delete form takes only a contact, and its write is not a keyed one as far as I know, so the test says nothing about a clientId there.

Before the repeat, the back end has to serve a book without that contact, otherwise the re-read after the delete would bring the card back. The page test already builds such a book by hand: it takes the contacts array, removes index 1 and stores the array again. I move those steps into a helper, without, and use it in both tests. In the page test, without(payload(false), 1) yields the same object as less does now, so the grid count of 2 expected there still holds.

After the repeated delete there are two asynchronous steps, the sheet closing and the book being read again. I wait for each rather than assume an order: first for no open sheet, then for a grid count of 2, and then for the card to be gone. The last wait matters because a replaced card may be deleted a moment after the grid has its new count. Finally, the delete route must have been called exactly twice, which rules out both a silent automatic retry and a second submit that sends nothing.

I considered a single data-driven test over the three writes. The rows would differ in how the form is opened, in what is typed and in what must survive, so the body would be mostly branches. Separate functions with two small shared helpers read more easily, and a failing test name says at once which write broke. I also leave out lost answers and timeouts, since those raise the question of whether the write was booked, which is different from a plain error answer.

The comment at the top of the test program speaks of one form that keeps its clientId across a failure. That becomes too narrow once the change and delete forms are covered, so it should name the three forms that stay open. Beyond that, the main risk is timing, and the new tests rely on the same QTRY macros as the others wherever an answer has to arrive. I still have to run the whole group to confirm that the forms behave as their headers say.

@@ -1,11 +1,13 @@
 // The service centre: its strict reader, the search with the three-digit
 // phone rule, the tab that falls back to «Все», the call and chat links,
-// the form's rules and body, a form that keeps its clientId across a
-// failure, and the page against a scripted back end.
+// the form's rules and body, the add, change and delete forms that stay
+// open across a failure, and the page against a scripted back end.
 
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include "core/data/service.h"
 #include "core/errors.h"
@@ -54,6 +56,26 @@
     return out;
 }
 
+// The book without the contact at index.
+QJsonObject without(QJsonObject book, int index)
+{
+    QJsonArray contacts = book["contacts"].toArray();
+    contacts.removeAt(index);
+    book["contacts"] = contacts;
+    return book;
+}
+
+// The route answers its first request with an error and takes every later one.
+void failOnce(FakeBackend &backend, const QByteArray &method, const QString &path)
+{
+    // Shared, so that copies of the handler count together.
+    auto asked = std::make_shared<int>(0);
+    backend.onHandler(method, path, [asked](const FakeBackend::Request &) {
+        return ++*asked == 1 ? FakeBackend::Answer{500, R"({"message":"Сервер занят"})"}
+                             : FakeBackend::Answer{200, "{}"};
+    });
+}
+
 } // namespace
 
 class TestServiceScreen : public QObject {
@@ -193,12 +215,7 @@
     {
         TestScope t;
         t.signIn("OWNER");
-        int posts = 0;
-        t.backend.onHandler("POST", "/api/service", [&](const FakeBackend::Request &) {
-            ++posts;
-            return posts == 1 ? FakeBackend::Answer{500, R"({"message":"Сервер занят"})"}
-                              : FakeBackend::Answer{200, "{}"};
-        });
+        failOnce(t.backend, "POST", "/api/service");
         t.backend.on("GET", "/api/service", 200, payload());
         SheetPage page;
         auto *form = new ServiceMasterForm({"ПК", "Электрика"}, std::nullopt, &page.host);
@@ -238,6 +255,35 @@
         QTRY_VERIFY(page.noSheet());
         QCOMPARE(t.backend.count("PATCH", "/api/service/a%2Fb"), 1);
         QTRY_COMPARE(toastText(&page.host), QStringLiteral("Сохранено"));
+    }
+
+    // A failed change keeps the typed text and its key; the repeat sends the
+    // same body.
+    void editKeepsItsTextAndClientIdAcrossAFailure()
+    {
+        TestScope t;
+        t.signIn("CASHIER");
+        failOnce(t.backend, "PATCH", "/api/service/1");
+        t.backend.on("GET", "/api/service", 200, payload());
+        SheetPage page;
+        const ServiceContact c = ServicePayload::fromJson(payload()).contacts.first();
+        auto *form = new ServiceMasterForm({"ПК", "Мониторы", "Мебель"}, c, &page.host);
+        openSheet(&page.host, form);
+        auto *phone = form->findChild<QLineEdit *>("svPhone");
+        phone->setText("8 701 555 00 00");
+        form->submit();
+        QTRY_VERIFY(form->error().has_value());
+        QCOMPARE(*form->error(), QStringLiteral("Сервер занят"));
+        QVERIFY(!page.noSheet());
+        QCOMPARE(phone->text(), QStringLiteral("8 701 555 00 00"));
+        form->submit();
+        QTRY_VERIFY(page.noSheet());
+        const auto sent = t.backend.sent("PATCH", "/api/service/1");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].json(), sent[0].json());
+        QVERIFY(!sent[1].json()["clientId"].toString().isEmpty());
+        QCOMPARE(sent[1].json()["phone"].toString(), QStringLiteral("8 701 555 00 00"));
+        QCOMPARE(sent[1].json()["specs"].toArray(), (QJsonArray{"ПК", "Мониторы"}));
     }
 
     void pageCardsTabsAndDelete()
@@ -262,11 +308,7 @@
         // A tab whose last master goes: the strip and the list fall back.
         screen.selectSpec("Кондиционеры");
         QTRY_COMPARE(screen.findChild<LazyGrid *>("svGrid")->count(), 1);
-        QJsonObject less = payload(false);
-        QJsonArray contacts = less["contacts"].toArray();
-        contacts.removeAt(1);
-        less["contacts"] = contacts;
-        t.backend.on("GET", "/api/service", 200, less);
+        t.backend.on("GET", "/api/service", 200, without(payload(false), 1));
         serviceProvider().refresh();
         QTRY_COMPARE(screen.findChild<LazyGrid *>("svGrid")->count(), 2);
         QCOMPARE(screen.tabs()->selected(), Service::all);
@@ -298,6 +340,34 @@
         QTest::keyClick(openSheetOver<ServiceMasterForm>(screen.window()), Qt::Key_Escape);
         QTRY_VERIFY(noSheetOver(screen.window()));
     }
+
+    // A failed delete leaves the sheet and the card; the repeat removes both.
+    void deleteStaysOpenAcrossAFailure()
+    {
+        TestScope t;
+        t.signIn("OWNER");
+        t.backend.on("GET", "/api/service", 200, payload());
+        failOnce(t.backend, "POST", "/api/service/2/delete");
+        ServiceScreen screen;
+        screen.resize(1280, 720);
+        screen.show();
+        QTRY_VERIFY(screen.findChild<QWidget *>("svDel_2"));
+        qobject_cast<QAbstractButton *>(screen.findChild<QWidget *>("svDel_2"))->click();
+        ServiceDeleteForm *form = nullptr;
+        QTRY_VERIFY((form = openSheetOver<ServiceDeleteForm>(screen.window())));
+        form->submit();
+        QTRY_VERIFY(form->error().has_value());
+        QCOMPARE(*form->error(), QStringLiteral("Сервер занят"));
+        QVERIFY(!noSheetOver(screen.window()));
+        QVERIFY(screen.findChild<ServiceCard *>("sv_2"));
+        // The book that is read again after the delete lacks the contact.
+        t.backend.on("GET", "/api/service", 200, without(payload(), 1));
+        form->submit();
+        QTRY_VERIFY(noSheetOver(screen.window()));
+        QTRY_COMPARE(screen.findChild<LazyGrid *>("svGrid")->count(), 2);
+        QTRY_VERIFY(!screen.findChild<ServiceCard *>("sv_2"));
+        QCOMPARE(t.backend.count("POST", "/api/service/2/delete"), 2);
+    }
 };
 
 QTEST_MAIN(TestServiceScreen)
